The refusal checks in TruncatedCoverageChunksAreRefused do not prove what they claim. The mask sets even columns only, so its coverage box is narrower than the 8 x 8 box handed to the decoder, and the code lengths are fixed numbers unrelated to the chunk's real size. A refusal can therefore come from the wrong box instead of a missing byte. The overlong run is also tested only by a gross overrun whose pixel count disagrees with its value. Please make each refusal start from input that is shown to decode, and cover runs at the tile's limit.

The refusal test builds its mask with a loop that steps `i` by 2 over 64 pixels and then encodes it as 8 x 8. Because a row is 8 pixels wide, an even index always falls in an even column. The set columns are therefore 0, 2, 4 and 6 in every row, and column 7 is never set. The count of 32 in the comment is right, but the shape is not what the later calls assume.

`CCaptureCoverage` keeps the bounding box of the set pixels, so this mask gives a box of 7 x 8, which is 56 pixels. The decoder, however, is told 8 x 8. A bit-mask tile takes one byte per eight pixels, rounded up, so 56 pixels need 7 bytes and 64 pixels need 8. The encoder probably picks the bit mask here, since a run code of such a pattern would be far longer.

With those values, the first `EXPECT_FALSE` passes a code length of 7, which is the whole chunk and not a shortened one. It is refused because the stated box wants an eighth byte that the encoder never had a reason to write. The second call passes 8 as the code length, which is one more than the chunk holds. It still returns false because there are no tile types, but its arguments do not describe the data they come with.

The last case has a related weakness. The code 191 has a run length of 63, the last-run bit set and the value bit clear, so it describes clear pixels only. The call nevertheless states a pixel count of 2 for the 2 x 2 box. A decoder that compared counts could refuse it for that reason, and 63 against 4 pixels also says nothing about a check that is off by one.

The common cause is that nothing shows the untouched input to be acceptable. An expected false is only informative when the same input without the defect gives true. I want each refusal to differ from an accepted input by the defect it names, and I want the accepted input to be asserted right beside it.

For the mask I choose a checkerboard. Pixel 0 is set in row 0, column 0; row 1 sets column 7; row 7 sets column 1. The first and last row and column therefore each hold a set pixel, the box is the full 8 x 8, and the count is still 32. I could keep the stripes and pass the 7 x 8 size, which would also be consistent. The checkerboard has the advantage that the box equals the mask, so the decoded pixels can be compared with `mask` directly. I assert width, height and count straight after `buildFromMask`, so a mask that stops matching the assumption fails there and not in a misleading place later.

The lengths should come from the data as well. Both tests spell out `data()` and `size()` separately for the decoder, and that separation is what lets a literal 7 or 8 drift away from the chunk. A small local function that takes the two chunks as vectors removes the possibility, because it derives each length from the vector it passes. Shortening a chunk then means making a shorter vector. The random-mask test uses the same function with the same size, count, chunks and error text, so its check keeps its meaning.

Under the new lines, the checkerboard first decodes with its own chunks and must give back `mask`. Then the same call gets a copy of the codes without the last byte and must return false. If the tile is a bit mask, that is 7 bytes where 8 are needed, so the refusal now really comes from truncation. The case without tile types keeps the full codes, so the missing types are its one defect. I also assert that the codes are not empty before taking the last byte away, since that subtraction has no meaning on an empty vector.

The run cases get a test of their own, because their bytes are written by hand and not taken from the encoder. The decoder's contract puts the length in bits 0 to 5, the value in bit 6 and the last-run mark in bit 7. For a 2 x 2 box, the codes 66 and 130 mean two set pixels followed by two clear ones. That fills the four pixels exactly, agrees with the count of 2, and should decode to 1, 1, 0, 0.

From there the boundary is easy to pin down. Changing 130 to 131 makes the final run three pixels long, so the tile would get five pixels while the number of set ones stays 2. That must be refused, and the overrun is the only thing wrong with it. Leaving out the second code gives a lone 66, which covers two of four pixels and carries no last-run mark, so it must be refused as cut short. The existing 191 case stays, as the gross overrun is still worth having.

I do not add a case for surplus bytes after a complete tile. The decoder's contract names chunks cut short and runs past their tile as failures, and it does not say what happens to spare codes, so an expectation there would be a guess. The opening comment has to follow, because it speaks of one refusal test that only hands over bad input. None of this calls for a change to the decoder or the encoder.

@@ -2,7 +2,8 @@
  * Checks that a client can rebuild a capture's pixels from what the engine encodes. A mask goes
  * through buildFromMask, its two chunks are copied out, and DecodeTesselCoverage turns them back
  * into pixels of the coverage box. The first test compares those pixels with the mask over the
- * whole image; the second hands the decoder shortened or oversized input and expects false.
+ * whole image. The other two decode a valid input first, then hand the decoder a shortened or
+ * oversized form of it and expect false.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return bytes != nullptr ? std::vector<u8>(bytes, bytes + length) : std::vector<u8>();
 }
 
+bool decodeChunks(const core::dimension2di& size, s32 pixelCount, const std::vector<u8>& types,
+                  const std::vector<u8>& codes, std::vector<u8>& pixels, std::string* error = nullptr)
+{
+    // Both lengths come from the vectors, so a case shortens a chunk by passing a shorter vector.
+    return dbgclient::DecodeTesselCoverage(size.Width, size.Height, pixelCount, types.data(), s32(types.size()),
+                                           codes.data(), s32(codes.size()), pixels, error);
+}
+
 TEST(CoverageDecoderTest, RandomMasksDecodeToTheirPixels)
 {
     // The fixed seed repeats the same 60 masks on every run, so a reported round can be
@@ -52,9 +61,7 @@
         const std::vector<u8> codes = chunk(coverage, 1);
         std::vector<u8> pixels;
         std::string error;
-        ASSERT_TRUE(dbgclient::DecodeTesselCoverage(size.Width, size.Height, coverage.getPixelCount(), types.data(),
-                                                    s32(types.size()), codes.data(), s32(codes.size()), pixels, &error))
-            << error;
+        ASSERT_TRUE(decodeChunks(size, coverage.getPixelCount(), types, codes, pixels, &error)) << error;
         const core::vector2di origin = coverage.getOrigin();
         s32 counted = 0;
         for (s32 y = 0; y < height; ++y) {
@@ -76,23 +83,53 @@
 
 TEST(CoverageDecoderTest, TruncatedCoverageChunksAreRefused)
 {
-    // Every second of 64 pixels is set, which gives the count of 32 passed below.
+    // A checkerboard sets 32 of the 64 pixels. The first and last row and column each hold a set
+    // pixel, so the coverage box is the whole mask.
     std::vector<u8> mask(64, 0);
-    for (int i = 0; i < 64; i += 2) {
-        mask[size_t(i)] = 1;
+    for (int i = 0; i < 64; ++i) {
+        mask[size_t(i)] = (i % 8 + i / 8) % 2 == 0 ? 1 : 0;
     }
     CCaptureCoverage::SWorkspace workspace;
     CCaptureCoverage coverage;
     coverage.buildFromMask(8, 8, workspace, mask.data(), 8, 1);
+    const core::dimension2di size = coverage.getSize();
+    ASSERT_EQ(size.Width, 8);
+    ASSERT_EQ(size.Height, 8);
+    ASSERT_EQ(coverage.getPixelCount(), 32);
     const std::vector<u8> types = chunk(coverage, 0);
     const std::vector<u8> codes = chunk(coverage, 1);
     std::vector<u8> pixels;
-    EXPECT_FALSE(dbgclient::DecodeTesselCoverage(8, 8, 32, types.data(), s32(types.size()), codes.data(), 7, pixels));
-    EXPECT_FALSE(dbgclient::DecodeTesselCoverage(8, 8, 32, types.data(), 0, codes.data(), 8, pixels));
-    // The code 63 | 128 = 191 meets a box of only 2 x 2 = 4 pixels.
-    const u8 longRun[] = {63 | 128};
-    const u8 runType[] = {3};
-    EXPECT_FALSE(dbgclient::DecodeTesselCoverage(2, 2, 2, runType, 1, longRun, 1, pixels));
+    std::string error;
+    // The whole chunks decode, so the refusals below come from what is missing.
+    ASSERT_TRUE(decodeChunks(size, 32, types, codes, pixels, &error)) << error;
+    EXPECT_EQ(pixels, mask);
+    ASSERT_FALSE(codes.empty());
+    const std::vector<u8> shortCodes(codes.begin(), codes.end() - 1);
+    EXPECT_FALSE(decodeChunks(size, 32, types, shortCodes, pixels));
+    const std::vector<u8> noTypes;
+    EXPECT_FALSE(decodeChunks(size, 32, noTypes, codes, pixels));
+}
+
+TEST(CoverageDecoderTest, RunsThatDoNotFitTheirTileAreRefused)
+{
+    // One run-coded tile of 2 x 2 = 4 pixels. In a code, 64 is the pixel value and 128 marks the
+    // tile's last run.
+    const core::dimension2di size(2, 2);
+    const std::vector<u8> runType = {3};
+    std::vector<u8> pixels;
+    std::string error;
+    const std::vector<u8> exactRuns = {2 | 64, 2 | 128};
+    ASSERT_TRUE(decodeChunks(size, 2, runType, exactRuns, pixels, &error)) << error;
+    EXPECT_EQ(pixels, (std::vector<u8>{1, 1, 0, 0}));
+    // One clear pixel too many; the two set pixels still agree with the count.
+    const std::vector<u8> onePastTile = {2 | 64, 3 | 128};
+    EXPECT_FALSE(decodeChunks(size, 2, runType, onePastTile, pixels));
+    // The codes end after two of the four pixels.
+    const std::vector<u8> missingLastRun = {2 | 64};
+    EXPECT_FALSE(decodeChunks(size, 2, runType, missingLastRun, pixels));
+    // A run of 63 pixels, far past the tile.
+    const std::vector<u8> longRun = {63 | 128};
+    EXPECT_FALSE(decodeChunks(size, 2, runType, longRun, pixels));
 }
 
 }  // namespace
